With the F3DEX2 layout, a set-other-mode command whose field extends below bit 0 gets its shift clamped to 0 but keeps its full length. The replaced field then covers higher bits that the command never named. Those other-mode bits should keep their values.

In the F3DEX2 layout, `a` is the length minus one and `s` is 32 - shift - length, so a field occupies bits 31 - s down to 31 - a - s. `otherModeFieldF3DEX2` computes the lower end as `computed` and clamps it to 0 when it is negative, but `length` is always `a + 1`. Clamping only the shift slides the whole field upwards instead of cutting off the part that lies below the word. The RSP setters replace a field of `length` bits at `shift`, so they clear bits above the one where the field should end.

Take a = 7 and s = 28. The field has its top at bit 3 and its lower end at -4. The present lines give length 8 and shift 0, so bits 4 to 7 are cleared although the command does not cover them. The right answer is length 4 at shift 0. With a = 31 and s = 8, the present result is length 32, which is the whole word, while only bits 0 to 23 belong to the field, so the length should be 24.

I fix this in the decoder, because that is where the real position of the field is known. The setters only receive a length, a shift and the data word, and by then a clamped shift of 0 looks the same as a genuine one. When the lower end is 0 or above, the result stays `a + 1` and 31 - a - s, so a = 1 and s = 27 still gives length 2 at shift 3. When it is negative, the length becomes 32 - s. At a lower end of exactly 0 both formulas agree, so there is no jump at the boundary.

If `s` is 32 or more, no bit of the field is in the word and the length becomes 0. The F3D handler just above already passes its raw length byte, which can also be 0, so this is not a new kind of argument, but I still have to check that the setters treat it as an empty field. A test should pin the ordinary case, a lower end of exactly 0, the two cut-off examples and one command with `s` above 31, for both the low and the high word.

@@ -72,16 +72,24 @@
     state->rsp->setOtherModeH(c.bitsW0(0, 8), c.bitsW0(8, 8), c.w1);
 }
 
-// F3DEX2 layout: a = length - 1 in bits 0-7, s = 32 - shift - length in bits 8-15.
+// F3DEX2 layout: a = length - 1 in bits 0-7, s = 32 - shift - length in bits 8-15. The field runs
+// from bit 31 - s down to bit 31 - a - s.
 void otherModeFieldF3DEX2(const DisplayList& c, uint32_t& length, uint32_t& shift) {
     // Signed, because a + s can exceed 31 and the difference below must be able to go negative.
     // For a 2-bit field at shift 3 the command holds a = 1 and s = 27, which gives length 2 and
-    // shift 31 - 1 - 27 = 3. With a = 31 and s = 8 the result is -8, clamped to 0.
+    // shift 31 - 1 - 27 = 3.
     const int32_t a = int32_t(c.bitsW0(0, 8));
     const int32_t s = int32_t(c.bitsW0(8, 8));
-    length = uint32_t(a + 1);
-    const int32_t computed = 31 - a - s;
-    shift = computed > 0 ? uint32_t(computed) : 0u;
+    const int32_t lowest = 31 - a - s;
+    if (lowest >= 0) {
+        length = uint32_t(a + 1);
+        shift = uint32_t(lowest);
+        return;
+    }
+    // The field reaches below bit 0, so only its bits 31 - s to 0 are in the word. With a = 31 and
+    // s = 8 the lowest bit is -8, which leaves length 24 at shift 0; from s = 32 on nothing is left.
+    length = s < 32 ? uint32_t(32 - s) : 0u;
+    shift = 0;
 }
 
 void setOtherModeLF3DEX2(State* state, DisplayList** position) {
